The part native tests check deletion mostly by asking whether the deleted handle still resolves. A script screen has more holding on to a part: the UI container lists it, a radio group counts it, and the focus may rest on it. The hint also depends on a canvas and a font that a script can release early. Please extend the tests to pin down what remains in those places after a deletion or release, including group deletion with its second slot set to 1. Leftover references there would break the next screen.

Deletion is the part of these natives where a mistake does the most damage, because several objects refer to a UI part at once. The present cases look at it from one side. The group test deletes group 1 and then asks whether `Part(a)` is null and `Part(b)` is not. That shows that the handle is revoked, but it says nothing about who else still points at the part.

The parts in that group test are created by `Bar()` and never joined to the container. A container that kept a pointer to a deleted child would therefore pass today, since it has no child to keep. Joining both bars through 716 before the deletion turns the same scenario into a real check. `ChildCount()` then has to be 1 after group 1 is deleted and 0 after 711.

`UiElement` documents that its destructor drops the name and then leaves the container, so these counts follow from the program as it is. I expect no production change. If one of the new checks fails, it has found a defect and should not be adjusted to fit.

The call `Call(714, {1, 0})` also leaves the second slot at 0. The factory's group deletion takes a group and an invert flag that selects every part whose group differs, and the second slot is most probably that flag. I want a case with the slot at 1. With bars in groups 1, 2 and 3, `Call(714, {2, 1})` should delete the first and the third and keep the second. With the slot at 0 the same call would do the reverse, so a flag that is ignored shows up in all three handle checks.

Three groups are better than two here. With only two, a wrong implementation that deletes just one neighbouring group could still look right. One group on each side of the kept number also rules out a comparison by order instead of by inequality. The container count of 1 at the end confirms that the two deleted bars have left it as well.

Scroll bars need their own case, because one handle stands for three children. The bar owns its two arrow buttons, and 716 adds all of them. After joining a scroll bar and a plain bar, the count is 4. Deleting the scroll bar through 715 must bring it to 1, and deleting the plain bar must bring it to 0. If only the bar itself left the container, the first figure would be 3, so the test tells the two outcomes apart.

I considered calling 717 before each deletion, as a tidy script would. That would hide exactly the behaviour I am after, because the part would already be outside the container when it is destroyed. The new scroll bar case therefore deletes parts that are still joined, and so do the group cases.

The radio group test has a similar gap. It creates one member and checks that `GetLeader()` is the leader, after a `static_cast` that trusts the handle to name a toggle button. I switch to `dynamic_cast` with null checks, so a handle of the wrong kind fails cleanly instead of leading to undefined behaviour. The check on the leader itself stays.

A second member makes deletion meaningful there. `MemberCount()` is 2 at first, because a leader begins with no members and does not count itself. Deleting the first member must give 1, while the other one still answers the same leader. Deleting the leader must then leave the survivor with a null `GetLeader()`. `ToggleButtonBase` says that its destructor ungroups, which covers both directions. A single member would not do: once it is gone, no button is left whose leader pointer could dangle.

The focus test already deletes the part without the focus and confirms that b keeps it. The opposite case is the dangerous one, because 709 turns the focused element into a handle and would have to read freed memory if the pointer stayed. At the end of the test, a is already deleted, so b is the only remaining child of the two. I focus b again, confirm that 709 answers b, delete it and expect 0. With no other item left, the result does not depend on whether focus could move to a neighbour. That the container drops its focus when a child leaves is probably part of the same removal path, and this case is what pins it down.

The hint is different, because its canvas and font belong to the script and not to the factory. The container keeps both as handles and resolves them at each use. The present font test ends by passing 0, which clears the font explicitly. It does not show what happens when the font itself is destroyed while it is still set. The new test does that with a canvas and a font in inner scopes, and it checks that each is in use before the scope closes and reads as null afterwards.

One detail in that test needs care. 702 also sets the factory's target, and the factory holds that layer as a plain pointer. I clear it with `gPartFactory.SetTarget(nullptr)` while the short-lived canvas is still alive, so that the test does not leave a dangling target. This does not affect the container's owner, which is the thing under test. At the end the fixture canvas is named again through 702, which also shows that a new owner is accepted after the old one has gone. The hint mode is switched off with zeros, because the container is global and outlives the test.

Many of these checks need a deletion through 715, which expects the address of a variable and not the handle. Writing the variable out each time would bury the point of each case, so a small `DeletePart` helper in the fixture makes a fresh variable and returns the native's answer. The focus test uses it too, and there the answer is now asserted to be 0, whereas today the return value is ignored. The test that examines the variable itself has to keep its explicit form, since it reads the variable back.

I leave out parts that sit on a child list put aside by 721, because what the container does with a deletion there would first have to be checked in its own code. I also make no claim about the answer of 717 for a stale handle. Everything the new cases expect rests on documented behaviour or on results that the tests already establish, apart from the second slot of 714 and the dropped focus, which I infer from the factory's interface and from the destructor's contract.

@@ -58,6 +58,8 @@
     UiElement* Part(int32_t handle) { return ScriptHandles().Resolve<UiElement>(handle); }
     // A plain 10 by 10 part for tests where the kind does not matter.
     int32_t Bar() { return Call(690, {0, 0, 10, 10, -1, -1, -1, 0}); }
+    // Deletes a part the way a script does, through a variable that holds its handle.
+    int32_t DeletePart(int32_t handle) { return Call(715, {A(Int(handle))}); }
     // A handle whose object is gone.
     int32_t Stale() {
         auto gone = std::make_unique<ImageSurface>();
@@ -97,6 +99,30 @@
     // A font slot of 0 takes the font away, unlike the forged handle above, which keeps it.
     EXPECT_EQ(Call(703, {0, 0, 0, 0}), 0);
     EXPECT_EQ(gScriptUiContainer.HintFont(), nullptr);
+}
+
+// The container keeps the hint's canvas and font as handles, so a script may release either of them
+// while it is still set.
+TEST_F(PartNativesTest, AReleasedHintCanvasOrFontReadsAsNone) {
+    {
+        MemoryCanvas shortLived;
+        ASSERT_EQ(shortLived.Create(64, 48, 32, true), 0);
+        ASSERT_EQ(Call(702, {ScriptHandles().HandleOf<ImageBase>(&shortLived)}), 0);
+        ASSERT_EQ(gScriptUiContainer.OwnerCanvas(), static_cast<Canvas*>(&shortLived));
+        // The factory holds the layer by plain pointer, so it has to let go before the canvas does.
+        gPartFactory.SetTarget(nullptr);
+    }
+    EXPECT_EQ(gScriptUiContainer.OwnerCanvas(), nullptr);
+    {
+        testsupport::BoxGlyphFont shortLived{16};
+        ASSERT_EQ(Call(703, {1, 750, 3000, ScriptHandles().HandleOf<FontBase>(&shortLived)}), 0);
+        ASSERT_EQ(gScriptUiContainer.HintFont(), static_cast<FontBase*>(&shortLived));
+    }
+    EXPECT_EQ(gScriptUiContainer.HintFont(), nullptr);
+    // A new owner is taken as usual, and the hint mode does not stay on for the next test.
+    EXPECT_EQ(Call(702, {canvasHandle}), 0);
+    EXPECT_EQ(gScriptUiContainer.OwnerCanvas(), static_cast<Canvas*>(&canvas));
+    EXPECT_EQ(Call(703, {0, 0, 0, 0}), 0);
 }
 
 // The rows give only the slots each native needs, and several end at the marker. The kind is
@@ -201,8 +227,23 @@
     // leader. The leader itself was made with the group omitted.
     const int32_t member = Call(689, {20, 0, imageHandle, 2, 0, leader, 2, 0});
     ASSERT_NE(member, 0);
-    auto* m = static_cast<ToggleButtonBase*>(Part(member));
-    EXPECT_EQ(m->GetLeader(), Part(leader));
+    const int32_t other = Call(689, {40, 0, imageHandle, 2, 0, leader, 2, 0});
+    ASSERT_NE(other, 0);
+    auto* l = dynamic_cast<ToggleButtonBase*>(Part(leader));
+    auto* m = dynamic_cast<ToggleButtonBase*>(Part(member));
+    auto* o = dynamic_cast<ToggleButtonBase*>(Part(other));
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(m->GetLeader(), l);
+    EXPECT_EQ(o->GetLeader(), l);
+    EXPECT_EQ(l->MemberCount(), 2u) << "the leader does not count itself";
+    // A deleted member leaves the group, and the other one stays in it.
+    EXPECT_EQ(DeletePart(member), 0);
+    EXPECT_EQ(l->MemberCount(), 1u);
+    EXPECT_EQ(o->GetLeader(), l);
+    EXPECT_EQ(DeletePart(leader), 0);
+    EXPECT_EQ(o->GetLeader(), nullptr) << "a deleted leader is not kept";
 }
 
 TEST_F(PartNativesTest, AClickIsTakenOnce) {
@@ -259,11 +300,32 @@
     const int32_t a = Bar();
     Call(713, {2});
     const int32_t b = Bar();
+    // Both are in the container, which must not keep a part that is gone.
+    ASSERT_EQ(Call(716, {a, -1}), 0);
+    ASSERT_EQ(Call(716, {b, -1}), 0);
     EXPECT_EQ(Call(714, {1, 0}), 0);
     EXPECT_EQ(Part(a), nullptr);
     EXPECT_NE(Part(b), nullptr);
+    EXPECT_EQ(gScriptUiContainer.ChildCount(), 1u);
     EXPECT_EQ(Call(711, {}), 0);
     EXPECT_EQ(Part(b), nullptr);
+    EXPECT_EQ(gScriptUiContainer.ChildCount(), 0u);
+}
+
+// A second slot of 1 turns the choice round: the parts of every other group go.
+TEST_F(PartNativesTest, AnInvertedGroupDeletionKeepsTheGroup) {
+    // One group on each side of the kept number, so that a comparison by order would show.
+    int32_t bars[3] = {};
+    for (int32_t group : {1, 2, 3}) {
+        Call(713, {group});
+        bars[group - 1] = Bar();
+        ASSERT_EQ(Call(716, {bars[group - 1], -1}), 0) << "group " << group;
+    }
+    EXPECT_EQ(Call(714, {2, 1}), 0);
+    EXPECT_EQ(Part(bars[0]), nullptr);
+    EXPECT_NE(Part(bars[1]), nullptr);
+    EXPECT_EQ(Part(bars[2]), nullptr);
+    EXPECT_EQ(gScriptUiContainer.ChildCount(), 1u);
 }
 
 TEST_F(PartNativesTest, ScrollBarsJoinWithTheirArrows) {
@@ -283,6 +345,19 @@
     // A plain part is taken out as well, yet the answer is 0 as for a part in no container. The
     // count, not the answer, shows what happened.
     EXPECT_EQ(Call(717, {plain}), 0);
+    EXPECT_EQ(gScriptUiContainer.ChildCount(), 0u);
+}
+
+// The parts are deleted while they are still joined, without 717 first.
+TEST_F(PartNativesTest, ADeletedPartLeavesTheContainer) {
+    const int32_t bar = Call(693, {0, 0, 1, kOmit});
+    const int32_t plain = Bar();
+    ASSERT_EQ(Call(716, {bar, -1}), 0);
+    ASSERT_EQ(Call(716, {plain, -1}), 0);
+    ASSERT_EQ(gScriptUiContainer.ChildCount(), 4u) << "the bar, its two arrows and the plain part";
+    EXPECT_EQ(DeletePart(bar), 0);
+    EXPECT_EQ(gScriptUiContainer.ChildCount(), 1u) << "the arrows go with their bar";
+    EXPECT_EQ(DeletePart(plain), 0);
     EXPECT_EQ(gScriptUiContainer.ChildCount(), 0u);
 }
 
@@ -373,8 +448,7 @@
     EXPECT_EQ(Call(709, {}), b);
     // Deletes the part that does not have the focus, so its handle is stale while b keeps the
     // focus.
-    const uint32_t variable = Int(a);
-    Call(715, {A(variable)});
+    ASSERT_EQ(DeletePart(a), 0);
     EXPECT_EQ(Call(708, {a}), 2) << "a deleted part is refused";
     EXPECT_EQ(Call(709, {}), b) << "and the focus is kept";
     // Handle 0 is accepted and takes the focus away, unlike the stale handle, which is refused
@@ -383,6 +457,11 @@
     EXPECT_EQ(Call(709, {}), 0);
     // The test moves no pointer over a part, so the hovered handle is 0.
     EXPECT_EQ(Call(710, {}), 0);
+    // Deleting the part that has the focus takes the focus away with it.
+    ASSERT_EQ(Call(708, {b}), 0);
+    ASSERT_EQ(Call(709, {}), b);
+    EXPECT_EQ(DeletePart(b), 0);
+    EXPECT_EQ(Call(709, {}), 0);
 }
 
 TEST_F(PartNativesTest, ChildListsArePushedAndPopped) {
